ManualOptions is harder to change than its job warrants. It collects which commands have an entry, builds the text for the same option several times over, looks that text up again in each pass, and needs a separate walk for the "Of several commands" section. The italic roff markup is also spelled out twice in Heading. Please remove this duplication so that the rule for where an entry is printed reads in one place and the markup cannot drift apart. The generated manual text must stay exactly as it is, including the order of the entries.

ManualOptions does three jobs in one body today. It first records, for every entry text, the bold names of the commands that have it. It then writes one .SS section per command with the entries that fewer than Several commands share. Finally it walks the entries again to write the section "Of several commands". The output is fine; the trouble is that the decision about where an entry goes is spread over three loops.

The repeated calls to Entry show this best. For an option that a single command has, the first loop calls Entry once for the map key and again for entries.push_back, because the commands vector is still empty at that point. The second loop calls it once to look up the count and once more to append the text. That is four constructions of one string, and a reader has to check that all four mean the same thing. The cost hardly matters for a manual page, but the clarity does.

The threshold is also written twice. One loop prints an entry when commandsOf[Entry(*option)].size() is below Several, and the last loop skips an entry on the same comparison. These are the two halves of one choice, so they belong in one if and else. If someone later adjusts one comparison and forgets the other, an entry is either printed in both places or lost from the page.

I split the counting from the printing. The counting has to finish first, because the first command cannot know how many later commands share its option. A small helper, CommandsByEntry, returns the map from entry text to bold command names and does nothing else. ManualOptions then walks the commands once and builds two strings, text for the command sections and shared for the common section. An entry below the threshold goes to text, and any other entry goes to shared the first time it is met.

The entries vector then has no purpose. It exists to remember the order of first appearance for the last loop, but a walk over the same commands and options in the same order meets the entries in that order anyway. What I do need is a way to append a shared entry only once, and a std::set named printed gives me that, since insert reports whether the text is new. I could instead compare the current command with the first name recorded for the entry, which avoids the set, but a command that has two options with identical entry text would then print that entry twice. The present code prints it once, so I prefer the set.

Returning both the order and the map from the helper is another possibility. It would need a struct to carry the pair, and it would keep the extra loop and the second threshold check, so it moves the code without simplifying it.

As an example, take Several as 3 and four commands named build, clean, test and deploy, where the first three share an identical entry for a verbose flag. Under the present lines the verbose entry gets three names, is skipped in each command section, and appears under "Of several commands" followed by "Of \fBbuild\fR, \fBclean\fR, \fBtest\fR." on its own line. Under the new lines the walk reaches build first, finds three names, and puts the same entry and the same list into shared. At clean and test the insert into printed fails, so nothing more is written. If deploy has the flag too, the count equals the number of commands and the list is left out, both before and after.

The lookup in the printing loop becomes commandsOf.at(entry) on a const map. The present operator[] would quietly create an empty list for an unknown text and treat the option as unshared. Both walks take the same app and build the key with the same function, so the key should always be there, and at states that expectation instead of hiding a mistake.

Heading has the smaller duplication. It wraps the name of a positional argument in \fI and \fR, and it does the same by hand for the value of an option, while bold text already goes through Bold. I add Italic beside Bold and use it in both places. For a value FILE the result is still a space followed by \fIFILE\fR, and an empty value still adds nothing. The only new header is <set>; <map> is still needed.

ManualOptions keeps its signature, and its result replaces the @MANUAL_OPTIONS@ placeholder in the manual page, so any change in the string would reach the page directly. A test should therefore compare the whole string for a small app. It should have one entry just below the threshold, one exactly at it, one that every command has, and two shared entries whose first appearances are in different commands, so that placement, order and the list of names are all pinned down.

@@ -6,6 +6,7 @@
  */
 #include <CLI/CLI.hpp>
 #include <map>
+#include <set>
 
 #include "cli_texts.h"
 
@@ -37,17 +38,21 @@
   return text;
 }
 
+std::string Italic(const std::string& text) {
+  return "\\fI" + RoffEscaped(text) + "\\fR";
+}
+
 std::string Bold(const std::string& text) {
   return "\\fB" + RoffEscaped(text) + "\\fR";
 }
 
 // Names and value of an option, as they are typed; of a positional argument its name.
 std::string Heading(const CLI::Option& option) {
-  if (IsPositional(option)) return "\\fI" + RoffEscaped(option.get_name(true)) + "\\fR";
+  if (IsPositional(option)) return Italic(option.get_name(true));
   std::vector<std::string> names;
   for (const std::string& name : Names(option)) names.push_back(Bold(name));
   const std::string value = ValueName(option);
-  return Joined(names, ", ") + (value.empty() ? "" : " \\fI" + RoffEscaped(value) + "\\fR");
+  return Joined(names, ", ") + (value.empty() ? "" : " " + Italic(value));
 }
 
 std::string Entry(const CLI::Option& option) {
@@ -66,36 +71,41 @@
   return text;
 }
 
+// The bold names of the commands that have each entry. An option is keyed by its whole entry
+// text, so two identical entries count as one.
+std::map<std::string, std::vector<std::string>> CommandsByEntry(const CLI::App& app) {
+  std::map<std::string, std::vector<std::string>> commandsOf;
+  for (const CLI::App* command : Commands(app)) {
+    const std::string name = Bold(command->get_name());
+    for (const CLI::Option* option : command->get_options()) {
+      commandsOf[Entry(*option)].push_back(name);
+    }
+  }
+  return commandsOf;
+}
+
 }  // namespace
 
 std::string ManualOptions(const CLI::App& app) {
-  std::vector<std::string> entries;  // in the order of their first appearance
-  std::map<std::string, std::vector<std::string>> commandsOf;
-  for (const CLI::App* command : Commands(app)) {
-    for (const CLI::Option* option : command->get_options()) {
-      // An option is keyed by its whole entry text, so two identical entries count as one. The
-      // first command that has it fixes its place in entries, and every command adds its bold
-      // name.
-      std::vector<std::string>& commands = commandsOf[Entry(*option)];
-      if (commands.empty()) entries.push_back(Entry(*option));
-      commands.push_back(Bold(command->get_name()));
-    }
-  }
+  const std::map<std::string, std::vector<std::string>> commandsOf = CommandsByEntry(app);
   std::string text;
+  std::string shared;             // entries of several commands, in order of first appearance
+  std::set<std::string> printed;  // the entries that shared has already
   for (const CLI::App* command : Commands(app)) {
     text += ".SS " + Usage(*command) + "\n" + RoffEscaped(command->get_description()) + ".\n";
     for (const CLI::Option* option : command->get_options()) {
-      if (commandsOf[Entry(*option)].size() < Several) text += Entry(*option);
+      const std::string entry = Entry(*option);
+      const std::vector<std::string>& commands = commandsOf.at(entry);
+      if (commands.size() < Several) {
+        text += entry;
+      } else if (printed.insert(entry).second) {
+        // An entry that every command has gets no list of commands after it.
+        const bool all = commands.size() == Commands(app).size();
+        shared += entry + (all ? "" : "Of " + Joined(commands, ", ") + ".\n");
+      }
     }
   }
-  text += ".SS Of several commands\n";
-  for (const std::string& entry : entries) {
-    const std::vector<std::string>& commands = commandsOf[entry];
-    if (commands.size() < Several) continue;
-    // An entry that every command has gets no list of commands after it.
-    const bool all = commands.size() == Commands(app).size();
-    text += entry + (all ? "" : "Of " + Joined(commands, ", ") + ".\n");
-  }
+  text += ".SS Of several commands\n" + shared;
   text += ".SS Without a command\n";
   // The app's own options are always listed each in full.
   for (const CLI::Option* option : app.get_options()) text += Entry(*option);
